Curves with a logarithmic key or value axis, or with a scatter skip set, miss the reduced drawing and go through the full QCPCurve path, even when they are otherwise plain lines and markers. Dense data makes that path expensive, and neither setting really needs it. Such curves should get the reduced drawing too. Values without a logarithm should stay where the axis itself puts them, and the skip should keep marking the same points, counted from the start of the data. Selections, visible fills and logarithmic ranges that touch or cross zero should still be drawn as usual.

The reduced path in TQXReducedCurve::draw is guarded by one long condition, and whatever fails it is passed to QCPCurve::draw. Two of its terms stand out. One demands that both axes be stLinear, and the other rejects any mScatterSkip above zero. A selection or a visible brush asks for drawing that this path doesn't do at all. A logarithmic axis and a scatter skip only change where a point lands or whether it carries a marker, so a dense curve pays for the general path because of a detail.

The cause of the axis restriction is TAxisMap. It holds lower, origin and scale, and its call operator computes origin + (v - lower) * scale, which is right only for an affine axis. The loop in draw relies on it for both coordinates, so the guard has to exclude anything else. The skip restriction has a simpler cause: the loop pushes every point to markerReducer and has no notion of a point without a marker.

Dropping the linear test alone would give wrong pictures. Take an axis with range 1..1000 on pixels 50..350. The present map has scale 300 / 999, so the value 10 would land near pixel 52.7. On a logarithmic axis 10 is one decade out of three and belongs at pixel 150. The guard is therefore correct today, and the map is what has to learn the second scale type.

The logarithmic case has the same shape as the linear one. If the position is measured as ln(v / lower), it is affine in pixels, so origin stays the pixel of the lower bound and scale becomes the pixel span divided by ln(upper / lower). For the example that is 300 / 6.908, about 43.43, and ln(10) times that is 100, which gives pixel 150. One struct with a flag can serve both cases, and the body of the loop that builds the pixel point stays as it is.

I considered calling coordToPixel for each point when an axis is logarithmic. That would be less code, but the comment in the loop says the map exists to avoid a per-point axis call, and I want to keep that property. With the map, a logarithmic axis costs a division, a comparison and one logarithm per value, and the axis is asked only while the map is built.

Values without a logarithm need a decision. On a positive range, zero and negative values have no position, and turning them into gaps would break a line that the library draws. QCPAxis handles them by placing them at a fixed pixel outside its area, the same one for all of them. Zero is such a value on a positive range and on a negative one, so asking the axis once for coordToPixel(0) gives that pixel. The map returns it whenever v / lower is not above zero, and the clipper then cuts the line at the widened plot area.

NaN has to remain a gap. The test on the ratio is written as ratio <= 0, which is false for NaN, so the value goes on to std::log and comes out as NaN. The loop's isfinite check then produces kGapPoint, as it does on a linear axis. Positive infinity on a positive range likewise yields an infinite pixel and becomes a gap.

Negative ranges work without a case of their own. For -1000..-1, the value -10 gives the ratio 0.01, and ln(upper / lower) is ln(0.001). Both logarithms are negative, so their quotient is two thirds, which is where -10 belongs. Reversed axes also come out right, because origin and scale are taken from the pixels the axis reports for its two bounds.

A logarithmic range that touches or crosses zero is different, since upper / lower is then zero, negative or undefined. The library probably corrects such ranges when the scale type or range is set, but I don't want the map to depend on that. A small static function on TAxisMap says whether an axis can be mapped: any linear axis, or a logarithmic one whose bounds are both positive or both negative. The guard asks it for both axes, and a refusal means QCPCurve::draw as before.

For the skip, the rule to match is the library's: with skip n, the points at index 0, n + 1, 2(n + 1) and so on carry markers, and the index counts data points. With skip 2 and seven points, those are points 0, 3 and 6. Under the present guard that curve goes to QCPCurve::draw. Under the new one the loop sends exactly those three to markerReducer, while the clipper still receives all seven when lines are drawn.

Two details of the count matter. It has to advance for each data point, including one that becomes a gap or lies outside the view, otherwise the marked points would change while the user pans. And the skip has to come before the reduction to one marker per pixel. If it came after, it would count surviving markers instead of data points, and the selection would depend on the zoom. A countdown asked once per loop turn meets both needs and is simpler to read than a modulo on an iterator distance.

Nothing changes for curves that already qualify. On a linear axis the operator returns the same expression as now, and scale is still the pixel span divided by r.size(), with zero for an empty range. With a skip of zero, the countdown answers true for every point, so markerReducer sees what it sees today. The remaining terms of the guard, namely Reduce, the null axes, empty data, the selection, the brush and the line style, keep their meaning.

Several comments would become false and have to follow: the file's opening description, the sentence above draw that lists the requirements, the one at the guard that speaks of linear axes, and the one above TAxisMap that calls it the map of a linear axis. Whether any chart in the program switches an axis to logarithmic today still has to be checked. The curve is an ordinary QCPCurve with public setters, though, so both settings can be reached from outside.

A test can draw a TQXReducedCurve into an image with the axes set to stLogarithmic and check that markers at 1, 10, 100 and 1000 are evenly spaced. A second case should include a zero value between positive ones and expect the line to run out to the plot edge and come back, while a NaN in that place leaves a break. A third should set a scatter skip of 2 on well separated points with a NaN among them and expect markers only at indices divisible by three. A range of -1000..-1 is worth a case too, since its signs are easy to get wrong.

@@ -2,7 +2,8 @@
  * Draws dense XY curves cheaply and runs the XY chart element that feeds them. The reduced drawing
  * maps each data point to pixels once, clips line runs to a slightly widened plot area, keeps one
  * point per pixel cell for lines and one marker per pixel for scatters, and merges solid square
- * markers into rectangles drawn in one call; anything else falls back to QCPCurve. TQXXYChart's
+ * markers into rectangles drawn in one call. It covers linear and logarithmic axes and curves that
+ * mark only some of their points; fills, selections and the like fall back to QCPCurve. TQXXYChart's
  * SetValue writes rows of X plus every curve's Y into Buffer, and UpdateDisplay drains them into
  * per-curve data, trimmed as it grows. rowWidth_ carries the row width between the thread that
  * writes rows and the GUI thread. InitFileSet must run before any chart is built, since the
@@ -224,25 +225,71 @@
   return clip.adjusted(-m, -m, m, m);
 }
 
+// Tells which points of a curve carry a marker when `skip` points are left bare after each marked
+// one. Example: skip 2 marks the points 0, 3, 6; skip 0 marks every point.
+class TMarkerSkipper {
+ public:
+  explicit TMarkerSkipper(int skip) : skip_(skip) {}
+  // To be asked once per data point, gaps and points out of view included: the marked points then
+  // depend on the data alone and stay the same while the view moves.
+  bool Next() {
+    if (left_ > 0) {
+      --left_;
+      return false;
+    }
+    left_ = skip_;
+    return true;
+  }
+
+ private:
+  const int skip_;
+  int left_ = 0;  // points still to be left bare
+};
+
 // Sink that only collects, for clipping without reduction.
 struct TCollect {
   QVector<QPointF>& out;
   void Push(const QPointF& p) { out.push_back(p); }
 };
 
-// The affine map of a linear axis, taken from the axis itself.
+// The map of a linear or logarithmic axis onto pixels, taken from the axis itself.
 struct TAxisMap {
   // origin is the pixel of the range's lower bound and scale the pixels per unit. Example: range
   // 0..10 on pixels 50..250 gives scale 20, so 3 maps to 110; an empty range gives scale 0 and
   // every value lands on origin.
+  // On a logarithmic axis the unit is that of ln(v / lower). Example: range 1..1000 on pixels
+  // 50..350 gives 100 pixels per decade, so 10 maps to 150 and 100 to 250.
   double lower, origin, scale;
-  explicit TAxisMap(const QCPAxis* a) {
+  // Where a logarithmic axis puts the values that have no logarithm in its range: one pixel
+  // outside its area, the same for all of them.
+  double outside = 0;
+  bool logarithmic;
+
+  // Whether the axis can be mapped this way. A logarithmic range must lie wholly on one side of
+  // zero, or the ratio of its bounds has no logarithm.
+  static bool Covers(const QCPAxis* a) {
+    if (a->scaleType() == QCPAxis::stLinear) return true;
+    const QCPRange r = a->range();
+    return a->scaleType() == QCPAxis::stLogarithmic &&
+           ((r.lower > 0 && r.upper > 0) || (r.lower < 0 && r.upper < 0));
+  }
+  explicit TAxisMap(const QCPAxis* a) : logarithmic(a->scaleType() == QCPAxis::stLogarithmic) {
     const QCPRange r = a->range();
     lower = r.lower;
     origin = a->coordToPixel(r.lower);
-    scale = r.size() != 0 ? (a->coordToPixel(r.upper) - origin) / r.size() : 0;
-  }
-  double operator()(double v) const { return origin + (v - lower) * scale; }
+    const double extent = logarithmic ? std::log(r.upper / r.lower) : r.size();
+    scale = extent != 0 ? (a->coordToPixel(r.upper) - origin) / extent : 0;
+    // Zero has no logarithm whatever the sign of the range, so it stands for all such values.
+    if (logarithmic) outside = a->coordToPixel(0);
+  }
+  double operator()(double v) const {
+    if (!logarithmic) return origin + (v - lower) * scale;
+    // The ratio is positive for values on the range's side of zero, negative ranges included.
+    const double ratio = v / lower;
+    // False for NaN, which passes through the logarithm and stays a gap.
+    if (ratio <= 0) return outside;
+    return origin + std::log(ratio) * scale;
+  }
 };
 
 }  // namespace
@@ -295,15 +342,15 @@
   for (const QPointF& p : in) c.Push(p);
 }
 
-// Reduced drawing needs Reduce set, both axes linear, no selection, no visible brush, no scatter
-// skip and a plain line or no line.
+// Reduced drawing needs Reduce set, both axes linear or logarithmic on one side of zero, no
+// selection, no visible brush and a plain line or no line.
 void TQXReducedCurve::draw(QCPPainter* painter) {
   const QCPAxis* keyAxis = mKeyAxis.data();
   const QCPAxis* valueAxis = mValueAxis.data();
-  // Anything beyond plain lines and markers on linear axes is drawn as usual.
+  // Anything beyond plain lines and markers on axes that TAxisMap covers is drawn as usual.
   if (!Reduce || !keyAxis || !valueAxis || mDataContainer->isEmpty() || !mSelection.isEmpty() ||
-      keyAxis->scaleType() != QCPAxis::stLinear || valueAxis->scaleType() != QCPAxis::stLinear ||
-      (mBrush.style() != Qt::NoBrush && mBrush.color().alpha() != 0) || mScatterSkip > 0 ||
+      !TAxisMap::Covers(keyAxis) || !TAxisMap::Covers(valueAxis) ||
+      (mBrush.style() != Qt::NoBrush && mBrush.color().alpha() != 0) ||
       (mLineStyle != lsLine && mLineStyle != lsNone))
     return QCPCurve::draw(painter);
 
@@ -322,6 +369,7 @@
 
   // One pass: every point is mapped to pixels once and feeds both.
   const TAxisMap km(keyAxis), vm(valueAxis);
+  TMarkerSkipper skipper(mScatterSkip);
   const bool keyHorizontal = keyAxis->orientation() == Qt::Horizontal;
   for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it) {
     // Each value goes through the axis map instead of a per-point axis call; a non-finite pixel
@@ -331,7 +379,8 @@
                       : keyHorizontal                        ? QPointF(k, v)
                                                              : QPointF(v, k);
     if (lines) clipper.Push(p);
-    if (markers) markerReducer.Push(p);
+    // The skip counts data points, so it comes before the reduction to one marker per pixel.
+    if (markers && skipper.Next()) markerReducer.Push(p);
   }
   // Flushes the last held-back line point.
   lineReducer.Finish();
